The header check shared by all tables works with bare numbers for the section layout. The three header bytes and the four CRC32 bytes turn up as 7, 3, 4 and even `sectionLength - 1u`, and the reader has to work out how they relate. That makes the CRC coverage and the reported body length hard to verify and easy to break. Please rework this part so that the layout is stated once and the lengths derived from it have readable names. Parse results, error codes, log messages, stored fields and the reported body length must stay exactly as they are.

The arithmetic in `parseCommonHeader` rests on two facts: a section starts with three bytes holding `table_id` and `section_length`, and it ends with a four-byte CRC32. The present lines never state these facts as values. The constructor raises a small `minimumLength` to 7, the length check compares `sectionLength` with `length - 3`, the stored CRC is read at `length - 4`, and the body length is `sectionLength - 4`. Each number is correct, but only comments connect one to another.

The least obvious number is in the CRC branch, where the covered length is `sectionLength - 1u`, or 0 when `sectionLength` is 0. That 1 is really four CRC bytes minus three header bytes, because `section_length` counts the CRC but not the header. Someone checking this against the body length a few lines below sees a minus 1 and a minus 4 applied to the same field, and has to derive both again. This is where I expect a well-meant correction to go wrong.

I want one small file-local type that decodes the three header bytes and answers the questions the parse asks: does the section fit in the buffer, how many bytes does the CRC cover, and how long is the body. Constants for the header and CRC sizes sit beside it, and the smallest section is their sum. The constructor then uses that sum instead of a separate 7. The expected id 0xFFFF, which switches the `table_id` comparison off, also gets a name, since nothing at the comparison explains it today.

Replacing the literals with constants alone would be smaller, but it would leave the derivations in the middle of the control flow, and the CRC coverage would still need its conditional there. Protected members on `TISDBTTable` would be the other natural home, but they would mean touching a public header for something that only this parse needs. An unnamed namespace keeps the helper private and leaves the class interface alone. `parseCommonHeader` itself keeps the order of its checks, the error codes and the log calls.

Take an ordinary section of 16 bytes with `section_length` 13, parsed with `checkCrc` equal to 1. Today 13 is not greater than 16 - 3, so it is accepted. The CRC covers 13 - 1 = 12 bytes, the stored value is read at offset 12, and `*remaining` becomes 9. With the new type, 13 is at most 16 - 3, the whole section is 3 + 13 = 16 bytes, the coverage is 16 - 4 = 12, and the body length is 13 - 4 = 9. The results are the same, but the coverage now follows visibly from the layout.

The very short lengths need more care. With `section_length` 0, the present conditional yields a coverage of 0; the new calculation sees a whole section of 3 bytes, which is not more than 4, and also yields 0. With 1, both give 0, and with 2, both give 1. The body length for 2 is 65534 today, because -2 is narrowed to `unsigned short`. Subtracting an unsigned 4 and narrowing gives the same 65534. I keep that result and its comment, because the body walks are written to bound themselves by the buffer as well; tables such as `TAITTable` pass the value through `bodyEnd`.

Another behaviour must survive even though it looks odd next to the tidy arithmetic: the stored CRC is taken from the last four bytes of the buffer, not from the end of the section. With `section_length` 13 in a 20-byte buffer, the coverage is 12 bytes, but the stored value comes from offset 16. The comment says so deliberately, and changing it would change which buffers are accepted. So the read stays at `length` minus the CRC size, and the comment about it stays in that branch.

The moments at which the fields are stored also matter, since the getters expose them. `tableId` is assigned only after the id comparison succeeds, and `sectionLength` is assigned before the length check, so a section refused for its length still leaves both set. I decode into a local object first and copy at the same points as now. Decoding `section_length` before the id comparison is safe, because the buffer already has at least `minLength` bytes, which is never below 7.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries: `section_length` equal to `length - 3` is accepted and one more is refused with `ERROR_SECTION_LENGTH`; lengths 0, 1 and 2 keep their reported body lengths; and an expected id of 0xFFFF accepts any `table_id`. A case with a longer buffer and `checkCrc` equal to 1 should confirm that the stored CRC still comes from the buffer's last four bytes. All of these should give the same answers before and after the rework, which is the point of it.

@@ -8,12 +8,52 @@
 
 namespace Sarn {
 
+namespace {
+
+// What surrounds the body of every section: table_id and section_length in
+// front of it, the CRC32 behind it.
+constexpr unsigned int HEADER_BYTES = 3;
+constexpr unsigned int CRC_BYTES = 4;
+constexpr unsigned int SMALLEST_SECTION = HEADER_BYTES + CRC_BYTES;
+
+// The expected table ID of a table that accepts every table_id.
+constexpr unsigned short ANY_TABLE_ID = 0xFFFF;
+
+/** The section header, decoded from HEADER_BYTES bytes, and the lengths that follow from it. */
+struct SectionHeader {
+    explicit SectionHeader(const unsigned char* bytes)
+        : tableId(bytes[0]), sectionLength(bytes::len12(bytes + 1)) {}
+
+    /** Whether the section ends within length bytes (at least HEADER_BYTES). */
+    bool fitsIn(unsigned int length) const { return sectionLength <= length - HEADER_BYTES; }
+
+    /** Bytes the CRC32 covers: table_id up to the CRC field; 0 if there is no room for one. */
+    unsigned int crcCoverage() const {
+        const unsigned int whole = HEADER_BYTES + sectionLength;
+        return whole > CRC_BYTES ? whole - CRC_BYTES : 0u;
+    }
+
+    /**
+     * Body bytes after the header, less the CRC32. A section_length below
+     * CRC_BYTES wraps here; body walks bound themselves by the buffer as well.
+     */
+    unsigned short bodyLength() const {
+        return static_cast<unsigned short>(sectionLength - CRC_BYTES);
+    }
+
+    unsigned char tableId;
+    /** Counts the bytes after this field, the CRC32 included. */
+    unsigned short sectionLength;
+};
+
+}  // namespace
+
 TISDBTTable::TISDBTTable(Type tableType, unsigned int minimumLength, unsigned short expectedId,
                          unsigned char* bytes, unsigned int length)
     : TISDBTDataHolder(bytes, length, 1),
       type(tableType),
-      // Three header bytes and the CRC32 are the least any section holds.
-      minLength(minimumLength < 7 ? 7 : minimumLength),
+      // The header and the CRC32 are the least any section holds.
+      minLength(minimumLength < SMALLEST_SECTION ? SMALLEST_SECTION : minimumLength),
       expectedTableId(expectedId),
       tableId(0),
       sectionLength(0),
@@ -33,27 +73,26 @@
                   length, minLength);
         return parse::refuse(error, ERROR_DATA_TOO_SHORT);
     }
-    // minLength is at least 7: the three header bytes and the CRC32 are there.
-    const unsigned char id = bytes[0];
-    if (expectedTableId < 0xFFFF && id != expectedTableId) {
+    // minLength is at least SMALLEST_SECTION: the header and the CRC32 are there.
+    const SectionHeader header(bytes);
+    if (expectedTableId != ANY_TABLE_ID && header.tableId != expectedTableId) {
         SARN_LOGW(
             "%s: TISDBTTable::parse: Unexpected table ID. Got 0x%02X, instead of 0x%02X. "
             "Aborting!",
-            static_cast<unsigned int>(id), static_cast<unsigned int>(expectedTableId));
+            static_cast<unsigned int>(header.tableId), static_cast<unsigned int>(expectedTableId));
         return parse::refuse(error, ERROR_UNEXPECTED_TABLE_ID);
     }
-    tableId = id;
-    sectionLength = bytes::len12(bytes + 1);
-    if (sectionLength > length - 3) {
+    tableId = header.tableId;
+    sectionLength = header.sectionLength;
+    if (!header.fitsIn(length)) {
         SARN_LOGW("%s: TISDBTTable::parse: Section length exceeds data length. Aborting!");
         return parse::refuse(error, ERROR_SECTION_LENGTH);
     }
     if (checkCrc == 1) {
-        // The CRC covers table_id up to the CRC field of the section; the
-        // stored value is taken from the last four bytes of the buffer.
-        const unsigned int covered = sectionLength > 0 ? sectionLength - 1u : 0u;
-        const unsigned int computed = ISDBTUtils::getSectionCRC32(bytes, covered);
-        crc32 = bytes::be32(bytes + length - 4);
+        // The coverage follows section_length; the stored value is taken from
+        // the last four bytes of the buffer.
+        const unsigned int computed = ISDBTUtils::getSectionCRC32(bytes, header.crcCoverage());
+        crc32 = bytes::be32(bytes + length - CRC_BYTES);
         if (computed != crc32) {
             SARN_LOGE(
                 "%s: TISDBTTable::parse: CRC32  FAIL! (0x%08X != 0x%08X). Data may be corrupted!",
@@ -61,10 +100,8 @@
             return parse::refuse(error, ERROR_CRC32);
         }
     }
-    // Body bytes after the three-byte header, less the CRC32. A section_length
-    // below 4 wraps here; body walks bound themselves by the buffer as well.
     if (remaining != nullptr)
-        *remaining = static_cast<unsigned short>(sectionLength - 4);
+        *remaining = header.bodyLength();
     return true;
 }
 
